Several encircled power checks accept results they ought to reject. The end-row check uses data that looks the same at every azimuth, so a wrong azimuth weight passes. Some offset cases also pass on an empty result. A NaN between the compared cones, or an infinite total, goes unnoticed, and a count of zero makes some checks read before the start of the result. The point opposite the axis is only tried where it carries no power. Please make these tests fail on such results, because they are meant to guard this calculation. The library itself must stay unchanged.

These tests exist to catch a wrong power calculation, so I read each check by asking which wrong result would still satisfy it. Several let one through. The cause is not in the library: it lies in input data that hides the error, in tolerances derived from the result, and in indices and loops that trust `count`.

The end-row test is the clearest case. It fills the grid with `100 * p.z`, which depends on the polar angle alone, so all 11 rows hold equal samples. If S is the polar sum of one row, the trapezoid gives ten steps of 2 * pi / 10, hence 2 * pi * S. A wrong rule that gives all eleven rows a weight of 2 * pi / 11 also yields 2 * pi * S. The test is named after the azimuth weight of the end rows, yet it cannot tell these two rules apart.

I make the intensity vary with azimuth by using `100 * (p.z + 4 * p.x)`. At 10 degrees from the pole, `p.z` is about 0.985 and `p.x` swings between about -0.174 and 0.174, so the samples stay positive and the offset of 0 clips none of them. In that column the trapezoid averages about 98.5, while eleven equal weights average about 104.8, because the first azimuth is counted twice. The tolerance is 1e-5 of the total, so the wrong rule now fails by a wide margin.

Varying data still leaves one mistake hidden. Rows 0 and 10 lie on the same azimuth and hold equal samples, so giving row 0 a full step and row 10 nothing produces the same sum. I therefore also fill each end row alone and expect half of what a full-step row would give. This follows from the trapezoid over the closed turn that `Weight` describes.

The offset test has a similar flaw. Apart from one sample, everything sits at the offset, so in the cases without an excess the expected power is zero. Take a sample of -20 with an offset of 10. A library that added the negative difference and then clamped the finished sum at zero would return 0 and pass. An empty result, with a count of 1 and a single zero entry, would pass too.

A second sample, 20 above the offset in every case, closes both holes. It sits in row 1 at 0.02 radians, where its weight is about 6.283e-4, so it contributes about 0.01257. The tested sample has a weight of about 1.571e-4, so an unclamped -30 would pull the sum down to about 0.00785, while the tolerance is about 1e-6. An empty result gives 0 against 0.01257 and fails as well.

I do not want to lose the direct check of the tested sample on its own. Its angle of 0.01 radians is about 0.573 degrees, so it lies inside cone 6, while the steady sample at about 1.146 degrees first appears in cone 12. Entry 6 must therefore hold the contribution of the tested sample alone, which is zero in the cases without an excess. I check both entries for the short and the float samples. Adding 20 keeps the steady sample within the range of `short` for the offsets of 10000 and -10000.

Several tests read `p.out[p.count - 1]` with nothing checking `count` first. If it were 0, the index would be -1 and the test would read before the vector. The library documents at most 1801 entries, so a larger count is just as wrong. I prefer one small helper for the widest cone over repeated assertions. It records a failure for a count that has no last entry and returns NaN, which `EXPECT_NEAR` does not accept, so the test carries on safely and still fails.

The near-axis sample test has the opposite weakness. Its loop runs from 1 while `j < p.count`, so a count of 1 means that no cone is compared, and the remaining check only wants entry 0 to be zero. An empty result passes. The grid ends at 0.5 radians, about 28.65 degrees, which takes cones 0 to 287 and so 288 entries. I assert that count before the loop, with a slack of 1, because the exact rounding of the last cone is not the subject of this test.

The cone count test is meant to show that the count follows the largest polar angle, but it looks at a single grid with 902 entries, so a fixed count would satisfy it. A second grid ending at 0.5 radians settles that. I again allow a slack of 1 around 288, but I also require the widest cone to hold the whole power. A count of 287 would end at 28.6 degrees and miss the last column, so the slack does not hide a missing cone.

Two checks take their tolerance from the value under test, as in `1e-5 * p.out[901]`. If that entry were infinite, the difference and the tolerance would both be infinite, and the comparison would succeed. Basing the tolerance on `Total` removes this. For a correct result the two tolerances are practically equal, so nothing valid starts to fail.

The order check on the main comparison uses `std::is_sorted`, which only looks for an entry smaller than its predecessor. Every such comparison with NaN is false, so the sequence 0, NaN, 5 counts as sorted. The cones compared with a reference are only a selection, and a NaN in one of the others goes unseen. Comparing each entry with the one before it through `ASSERT_GE` rejects NaN and still rejects any decrease. It also names the cone, and being fatal it does not flood the output.

Finally, the test for a point opposite the axis puts the axis at the pole. The opposite point then has a sine of practically zero, so its power is negligible and the total cannot show whether it was counted. I add an axis at 90 degrees and azimuth 0, and raise only the sample in row 2, column 1620. With five rows, row 2 lies at an azimuth of pi, so this point is opposite the axis and has a real weight. Entry 1799 must be exactly zero and entry 1800 must hold the full contribution. Small rounding in the angle does no harm, because the boundary of cone 1799 is a tenth of a degree away.

The present inputs that still serve a purpose stay, including the polar axis and its count of 1801. I expect the library to satisfy all the new expectations, since they follow from its documented contract of cones in tenths of a degree, excess never below zero, and at most 1801 entries.

@@ -39,6 +39,17 @@
                           static_cast<float>(axisTheta), static_cast<float>(axisPhi), offset,
                           &p.count, p.out.data());
     return p;
+}
+
+// Power of the widest cone written. A count of zero or beyond the result has no last entry, so it
+// fails the test here and gives NaN, which EXPECT_NEAR does not accept.
+double WidestCone(const Power& p)
+{
+    if (p.count == 0 || p.count > p.out.size()) {
+        ADD_FAILURE() << "count " << p.count << " has no last entry";
+        return NAN;
+    }
+    return p.out[p.count - 1];
 }
 
 // Solid-angle weight of a grid point: trapezoid in theta and in azimuth over the closed turn.
@@ -150,7 +161,11 @@
         EXPECT_NEAR(reference[k], p.out[cones[k]], 2e-4 * total) << "cone " << cones[k];
     }
     EXPECT_EQ(0.0f, p.out[0]);
-    EXPECT_TRUE(std::is_sorted(p.out.begin(), p.out.begin() + p.count));
+    // std::is_sorted would take a NaN for sorted, because every comparison with NaN is false. Only
+    // some of the cones are compared with the reference above, so the others rely on this loop.
+    for (int j = 1; j < p.count; ++j) {
+        ASSERT_GE(p.out[j], p.out[j - 1]) << "cone " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, EncircledPower,
@@ -164,7 +179,20 @@
     const Power p = ComputePower(grid, grid.data, 0.0, 0.0, 0);
     // 902 entries are cones 0 to 901, so the last half-angle is 90.1 degrees.
     EXPECT_EQ(902, p.count);
-    EXPECT_NEAR(Total(grid, 0), p.out[901], 1e-5 * p.out[901]);
+    // The tolerance is a share of the expected power. A share of the result would be infinite for
+    // an infinite result, and so accept it.
+    const double total = Total(grid, 0);
+    EXPECT_NEAR(total, p.out[901], 1e-5 * total);
+
+    // A fixed count would pass the check above, so a second grid ends at 0.5 radians. That is
+    // 28.65 degrees, which takes cones 0 to 287. A count one too small would leave the last column
+    // out of the widest cone.
+    const BeamGrid narrow = MakeGrid(21, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+                                     [](const Vec3&) { return 1.0; });
+    const Power q = ComputePower(narrow, narrow.data, 0.0, 0.0, 0);
+    EXPECT_NEAR(288, q.count, 1);
+    const double narrowTotal = Total(narrow, 0);
+    EXPECT_NEAR(narrowTotal, WidestCone(q), 1e-5 * narrowTotal);
 }
 
 TEST(EncircledPowerAtPole, SingleSampleNearTheAxisFillsEveryCone)
@@ -175,6 +203,9 @@
     BeamGrid grid = MakeGrid(9, theta, [](const Vec3&) { return 0.0; });
     grid.At(3, 1) = 40.0f;
     const Power p = ComputePower(grid, grid.data, 0.0, 0.0, 10);
+    // The grid ends at 0.5 radians, which takes cones 0 to 287. The check is fatal because the loop
+    // below would compare nothing for an empty result.
+    ASSERT_NEAR(288, p.count, 1);
     const double contribution = Weight(grid, 3, 1) * 30.0;
     EXPECT_EQ(0.0f, p.out[0]);
     for (int j = 1; j < p.count; ++j) {
@@ -184,7 +215,11 @@
 
 TEST(EncircledPowerAtPole, EndRowsShareOneAzimuthWeight)
 {
-    const BeamGrid grid = MakeGrid(11, SystemThetaTable(181), [](const Vec3& p) { return 100 * p.z; });
+    // The intensity has to change with azimuth: with all rows equal, eleven rows of 2 * pi / 11
+    // would give the same power as the trapezoid. The table ends at 10 degrees, where p.x stays
+    // within 0.174 of zero, so every sample is positive.
+    const BeamGrid grid = MakeGrid(11, SystemThetaTable(181),
+                                   [](const Vec3& p) { return 100 * (p.z + 4 * p.x); });
     const Power p = ComputePower(grid, grid.data, 0.0, 0.0, 0);
     double fullRows = 0;
     for (unsigned j = 0; j + 1 < grid.nPhi; ++j) {
@@ -194,7 +229,20 @@
             fullRows += Weight(grid, 1, i) * grid.At(j, i);
         }
     }
-    EXPECT_NEAR(fullRows, p.out[p.count - 1], 1e-5 * fullRows);
+    EXPECT_NEAR(fullRows, WidestCone(p), 1e-5 * fullRows);
+
+    // Rows 0 and 10 hold equal samples above, so a full step for one and none for the other would
+    // give the same sum. Filled alone, each of them must count for half a step.
+    for (unsigned row : {0u, 10u}) {
+        BeamGrid single = MakeGrid(11, SystemThetaTable(181), [](const Vec3&) { return 0.0; });
+        double halfRow = 0;
+        for (unsigned i = 0; i < single.nTheta; ++i) {
+            single.At(row, i) = 100.0f;
+            halfRow += Weight(single, 1, i) / 2 * 100;
+        }
+        const Power q = ComputePower(single, single.data, 0.0, 0.0, 0);
+        EXPECT_NEAR(halfRow, WidestCone(q), 1e-5 * halfRow) << "row " << row;
+    }
 }
 
 TEST(EncircledPowerAtPole, PointOppositeTheAxisCountsInTheLastCone)
@@ -205,7 +253,19 @@
     // Entry 1800 is the 180 degree cone and the last slot, so a point opposite the axis has to
     // land in it and not one further on.
     EXPECT_EQ(1801, p.count);
-    EXPECT_NEAR(Total(grid, 0), p.out[1800], 1e-5 * p.out[1800]);
+    const double total = Total(grid, 0);
+    EXPECT_NEAR(total, p.out[1800], 1e-5 * total);
+
+    // At the far pole sin(theta) is all but zero, so the total above cannot show whether that point
+    // was counted. With the axis at 90 degrees and azimuth 0, the opposite point is row 2, column
+    // 1620, which has a real weight. Raised alone, it must show in the last cone and not before.
+    BeamGrid single = MakeGrid(5, theta, [](const Vec3&) { return 0.0; });
+    single.At(2, 1620) = 40.0f;
+    const Power q = ComputePower(single, single.data, single.theta[1620], 0.0, 0);
+    const double contribution = Weight(single, 2, 1620) * 40.0;
+    EXPECT_EQ(1801, q.count);
+    EXPECT_EQ(0.0f, q.out[1799]);
+    EXPECT_NEAR(contribution, q.out[1800], 1e-5 * contribution);
 }
 
 TEST(EncircledPowerOffset, SamplesBelowTheOffsetAddNothing)
@@ -228,16 +288,27 @@
     };
     for (const Case& c : cases) {
         BeamGrid grid = MakeGrid(3, theta, [&](const Vec3&) { return c.offset; });
-        // All samples sit at the offset and give no excess, apart from index 1: row 0, second
-        // angle. Index 0 would not do, as its weight at the pole is zero.
+        // All samples sit at the offset and give no excess, apart from two. Index 1, row 0 and
+        // second angle, takes the sample of the case. Index 0 would not do, as its weight at the
+        // pole is zero. Index 6, row 1 and third angle, lies 20 above the offset in every case. The
+        // expected sum is therefore never zero, so an empty result fails, and so does a negative
+        // excess that is taken off the power of other samples.
+        const short steady = static_cast<short>(c.offset + 20);
         std::vector<short> samples(grid.data.size(), c.offset);
         samples[1] = c.sample;
+        samples[6] = steady;
         grid.data[1] = c.sample;
-        const double expected = Weight(grid, 0, 1) * c.excess;
+        grid.data[6] = steady;
+        const double alone = Weight(grid, 0, 1) * c.excess;
+        const double expected = alone + Weight(grid, 1, 2) * 20.0;
         const Power fromShort = ComputePower(grid, samples, 0.0, 0.0, c.offset);
         const Power fromFloat = ComputePower(grid, grid.data, 0.0, 0.0, c.offset);
-        EXPECT_NEAR(expected, fromShort.out[fromShort.count - 1], 1e-6 * (expected + 1)) << c.name;
-        EXPECT_NEAR(expected, fromFloat.out[fromFloat.count - 1], 1e-6 * (expected + 1)) << c.name;
+        // 0.01 radians are 0.573 degrees and 0.02 radians are 1.146 degrees, so cone 6 holds the
+        // sample of the case without the steady one.
+        EXPECT_NEAR(alone, fromShort.out[6], 1e-6 * (alone + 1)) << c.name;
+        EXPECT_NEAR(alone, fromFloat.out[6], 1e-6 * (alone + 1)) << c.name;
+        EXPECT_NEAR(expected, WidestCone(fromShort), 1e-6 * (expected + 1)) << c.name;
+        EXPECT_NEAR(expected, WidestCone(fromFloat), 1e-6 * (expected + 1)) << c.name;
     }
 }
 
